The tool bar's pages start collapsed, and the user opens or closes them by clicking one caption at a time. With up to nine sections, that is a lot of clicking to see all the tools or to clear the column again. Please add keyboard shortcuts that work while the focus is inside the tool bar: Ctrl with the numeric keypad's plus expands every enabled page, and Ctrl with its minus collapses them. Disabled pages stay as they are, other keys work as before, and the pane height should be adjusted once per shortcut.

The constructor creates the sections and then gives the roll-up control a content-changed handler that calls FitPaneToPages. After that, the bar takes part in expanding or collapsing only when SetSectionState or ExpandToolsForLayerType is called. HxRollupCtrl toggles one page per caption click, and all panels start collapsed, so showing the tools of nine sections takes nine clicks and hiding them takes nine more. The constructor binds no key, so the bar offers no quicker way.

I put the shortcut in the bar because it owns the roll-up control and also decides how page changes reach the docking pane. A context menu would be the other obvious route, but its entries need translated texts. The captions come from the language resources, and I know of no string numbers there for such entries. Hard-coded English would stand out in a localised window, whereas a key combination needs no text.

The event to bind is wxEVT_CHAR_HOOK. wxWidgets sends it to the focused window first and passes it up through the parents, so the bar receives it whether a caption button or a control inside a panel has the focus. Plain plus and minus must still reach text fields, so I require GetModifiers to equal wxMOD_CONTROL exactly and accept only WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT. Every other key is skipped and continues as it does today. A panel control that uses one of these two combinations itself would lose it inside the bar, which still has to be checked against the real panels.

HxRollupCtrl already has what the operation needs. ExpandPage leaves a disabled page unchanged, so no separate test for the enabled state is necessary. It also scrolls an expanded page into view. Going from page 0 upwards would therefore tend to leave the view at the bottom of the column, so I go from the last page to the first, which favours the top.

Collapsing has a catch with the focus. If the user presses the shortcut while a control inside a panel has the focus, that panel is then hidden. The focus would probably be lost or land somewhere outside the bar, and the next shortcut would not arrive. Before collapsing a page, I therefore check whether its panel contains the focused window and, if so, move the focus to the page's caption button. Expanding hides nothing and needs no such step.

The content-changed handler is called after each new layout of the pages. Expanding nine pages in a row with the handler in place could thus ask for a new pane height nine times, probably with a docking layout each time. I keep the handler in a local lambda, clear it during the loop, restore it and call it once with GetContentSize. An empty handler is safe because the control has none while Create inserts the first pages. A single caption click still goes through the same handler as before.

Take nine collapsed pages, of which the page at index 3 is disabled. Ctrl with the keypad plus does nothing in the bar today. With the new handler, the other eight pages expand, index 3 stays collapsed, and FitPaneToPages is called once with the final content size. Now suppose that the focus is in a control of the panel at index 5 and the user presses Ctrl with the keypad minus. The expanded pages collapse, and the focus moves to the caption button of page 5, so pressing Ctrl with the keypad plus straight afterwards reaches the bar again.

A test should send both key events to a window inside the bar and check the expanded flag of each page, including a disabled one. It should also check that keypad plus without Ctrl changes no page and is skipped, and that the content-changed handler still works for a single ExpandPage call after a shortcut. The focus move deserves its own case, although it needs a window that can really take the focus. The opening comment of the file should mention the shortcuts, since they are now part of what the bar does.

@@ -2,7 +2,8 @@
  * A docked bar that holds a rollup control with one page for each tool section. The constructor
  * wraps the given panel factory so that panels get the rollup as parent, lets the sections create
  * their pages, and from then on fits the pane's minimum height to the pages. UpdateState passes a
- * refresh on to the panels.
+ * refresh on to the panels. While the focus is in the bar, Ctrl with the plus or minus of the
+ * numeric keypad expands or collapses all enabled pages at once.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxToolBar.h"
 
@@ -12,7 +13,9 @@
 #include "LandweaveMFCUISDK/LayerViewer/HxToolsDlgBase.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/tglbtn.h>
 
 #include <optional>
 
@@ -26,6 +29,21 @@
     explicit HxEmptyToolsPanel(wxWindow* parent) : HxToolsDlgBase(parent) { SetMinSize(wxSize(-1, 0)); }
     void UpdateState() override {}
 };
+
+/// Expands or collapses all pages of `rollup`; a disabled page does not change.
+void ExpandAllPages(HxRollupCtrl& rollup, bool expand)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    // Last page first: expanding scrolls a page into view, and the view should end at the top.
+    for (int index = rollup.GetPageCount() - 1; index >= 0; --index)
+    {
+        // Collapsing hides the panel; a focus inside it moves to the caption and stays in the bar.
+        auto* panel = dynamic_cast<HxToolsDlgBase*>(rollup.GetPage(index)->panel);
+        if (!expand && focus != nullptr && panel != nullptr && panel->IsDescendant(focus))
+            rollup.GetCaptionButton(index)->SetFocus();
+        rollup.ExpandPage(index, expand);
+    }
+}
 } // namespace
 
 HxToolBar::HxToolBar(wxWindow* parent, PanelFactory factory)
@@ -55,7 +73,26 @@
         language.emplace(module);
     m_Sections->Create();
     // Set after Create, so inserting the first pages does not call it.
-    m_Rollup->SetContentChangedHandler([this](const wxSize& pages) { FitPaneToPages(pages); });
+    const auto fitPane = [this](const wxSize& pages) { FitPaneToPages(pages); };
+    m_Rollup->SetContentChangedHandler(fitPane);
+
+    // The hook event comes up from whichever caption or panel control has the focus.
+    Bind(wxEVT_CHAR_HOOK,
+         [this, fitPane](wxKeyEvent& event)
+         {
+             const int key = event.GetKeyCode();
+             const bool expand = key == WXK_NUMPAD_ADD;
+             if (event.GetModifiers() != wxMOD_CONTROL || (!expand && key != WXK_NUMPAD_SUBTRACT))
+             {
+                 event.Skip();
+                 return;
+             }
+             // The pane is fitted once for all pages, not after each of them.
+             m_Rollup->SetContentChangedHandler(nullptr);
+             ExpandAllPages(*m_Rollup, expand);
+             m_Rollup->SetContentChangedHandler(fitPane);
+             fitPane(m_Rollup->GetContentSize());
+         });
 }
 
 void HxToolBar::FitPaneToPages(const wxSize& pages)
